The drawing benchmark only prints its save-and-reopen ratio and exits successfully however slow the save or reopen has become, so a script cannot catch a slowdown. Accept an optional second argument, a ratio limit, and exit with status 2 when the ratio is above it. Reject a limit that is not a number above 0 before the run starts.

`main` reads one argument, the duct count, and ignores anything after it. At the end it removes the temporary folder and returns 0. The ratio named in the header comment is therefore something a person has to read and judge. A script sees the same exit status for a ratio of 1.2 as for a ratio of 12. Run as `bench_drawingfile 100000 3`, the present program ignores the `3` and returns 0 whatever it measures.

I make the limit an optional second argument instead of a built-in constant, because an acceptable ratio probably depends on the disk and on the number of ducts. Without the argument, `limit` stays 0.0, which means no limit, so an existing call with only a duct count still ends in `return 0`. Status 2 is for a ratio above the limit. It has to differ from 1, the status I use for a bad argument and the one that failed file operations probably exit with already, so that a script can tell a slow run from a broken one.

I parse the limit with `std::strtod` and its end pointer, not with `std::atoi` as the count is parsed, because a typo that silently became 0 would switch the limit off. With `3x`, parsing stops at the `x` and the program returns 1. An empty text, `0`, a negative number and NaN are refused too, and `!(limit > 0.0)` is the form that catches NaN. This happens right after the count is read, so a mistake costs no benchmark run and leaves no folder behind.

The final test compares `save + open` with `limit * (write + read)`, which is the ratio test without a second division. With a limit of 3, a save and reopen of 90 ms against 25 ms of plain I/O gives 90 > 75, so the program returns 2. At 60 ms it returns 0, and so does a ratio exactly at the limit. The verdict comes after `remove_all`, so a run over the limit cleans up as well. A test should pin down the refused arguments and use a very small and a very large limit for the two outcomes, since the timings themselves vary.

@@ -3,7 +3,9 @@
 // flushed to the disk and renamed over); the plain write flushes and renames the same way, so
 // both sides pay the disk alike. Prints both times, their ratio, and the peak memory.
 //
-//   bench_drawingfile [ducts]      (default 100000)
+// Given a limit, exits with 2 when the ratio is above it, so a script can catch a slowdown.
+//
+//   bench_drawingfile [ducts [limit]]      (default 100000 ducts, no limit)
 #include "db/dbdrawingfile.h"
 #include "db/dbsymtb.h"
 #include "ducts/qvDuct.h"
@@ -99,6 +101,16 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    double limit = 0.0; // the highest ratio accepted; 0 for no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "bench_drawingfile: the limit must be a number above 0, not %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     QvDuct::rxInit();
     auto folder =
         std::filesystem::temp_directory_path() / ("qv-bench-drawing-" + std::to_string(::getpid()));
@@ -151,5 +163,9 @@
                 saveFaults / kRounds, openFaults / kRounds, writeFaults / kRounds,
                 readFaults / kRounds);
     std::filesystem::remove_all(folder);
+    if (limit > 0.0 && save + open > limit * (write + read)) {
+        std::fprintf(stderr, "bench_drawingfile: the ratio is above the limit of %g\n", limit);
+        return 2;
+    }
     return 0;
 }
